When FindMultiContourLines generates its own levels, one infinite value in the grid spoils them all: they come out infinite or NaN, so the result is useless for data with an overflow or a division by zero somewhere. Generated levels should be spread over the grid's finite values instead. Grids whose smallest and largest values are finite must keep their present levels, as must grids without a finite value.

When the caller passes a null level block, FindMultiContourLines takes min from m_grid.GetMin and max from m_grid.GetMax. It checks the HRESULT of both calls and then goes on to allocate the block. It never asks whether the two values are finite. The grid's ranges leave out NaN but probably keep infinities, since an infinity still compares as a number. Levels are spread evenly strictly between min and max, so an infinite end reaches every one of them.

Take a grid with the values 0, 9 and positive infinity, and nCount 2. Today min is 0 and max is infinity, so any fraction of max - min is infinite and both levels are infinity. If the odd value is negative infinity instead, max - min is positive infinity, and adding it to min gives NaN for both levels. With the infinity left out, the range is 0 to 9 in either case and the two levels are 3 and 6.

I want to correct the range before the levels are computed, and only when one of its ends is not finite. Ordinary grids then pay for two std::isfinite calls and keep exactly the min and max they have now. Replacing the infinite end with the largest finite double would be shorter, but the levels would then lie far from the real data. Making the grid's own ranges skip infinities would be wrong too, because contour searches probably rely on those ranges to decide where a level can pass. A separate scan in this file leaves them alone.

The scan needs the raw values. LockedData is null while the grid is not locked, so I use SafeArrayAccessData on the grid's array instead. Its lock nests, so it works whether or not the grid holds its own, and SafeArrayUnaccessData gives it back after the loop. A failed access is returned before the level block is allocated, so nothing leaks and *pZVals stays null. The element count is CountX times CountY, widened to std::size_t before the multiplication. If no value is finite, the scan leaves min and max untouched, so a grid of NaN alone keeps the levels it gets today. A single finite value makes both ends equal, just as a flat grid does.

A test should pin the 0, 9, infinity grid with two levels and expect 3 and 6, then repeat it with negative infinity. It should also cover a grid that mixes NaN, infinity and finite values, and one without any finite value, where the call must still succeed as before. How a line behaves at an edge that touches an infinite node is the tracer's business and does not change here, but it still has to be checked before a test expects particular points there.

@@ -8,9 +8,37 @@
 #include "platform/com/ComPtr.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The smallest and largest finite value of a rescanned grid. Without a finite value both outputs
+// keep what they held.
+HRESULT FindFiniteRange(const CachedMatrix& grid, double& lowest, double& highest)
+{
+    void* data = nullptr;
+    // This lock nests inside the grid's own, if it holds one.
+    const HRESULT hr = SafeArrayAccessData(grid.Data(), &data);
+    if (FAILED(hr))
+        return hr;
+    const auto* values = static_cast<const double*>(data);
+    const std::size_t count = static_cast<std::size_t>(grid.CountX()) * grid.CountY();
+    bool found = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double value = values[i];
+        if (!std::isfinite(value))
+            continue;
+        lowest = found ? std::min(lowest, value) : value;
+        highest = found ? std::max(highest, value) : value;
+        found = true;
+    }
+    return SafeArrayUnaccessData(grid.Data());
+}
+
+} // namespace
 
 ContourSearch::ContourSearch(CachedMatrix& grid, CachedTicks& ticks, vell::ServerModule* module)
     : m_grid(grid), m_ticks(ticks), m_module(module)
@@ -111,6 +139,12 @@
         hr = m_grid.GetMax(max);
         if (FAILED(hr))
             return hr;
+        // An infinite end would make every level infinite or NaN: spread them over the finite values.
+        if (!std::isfinite(min) || !std::isfinite(max)) {
+            hr = FindFiniteRange(m_grid, min, max);
+            if (FAILED(hr))
+                return hr;
+        }
         auto* generated = static_cast<double*>(CoTaskMemAlloc(count * sizeof(double)));
         if (!generated)
             return E_OUTOFMEMORY;
